The property list tests exercise reading from memory, but nothing checks reading from a file, although PropertyList offers both. A fault in how a file is opened or loaded would go unnoticed. Add coverage for readFile: an XML list, including one with a long string, and the binary sample should give the same values from a file as they do in memory. The malformed inputs we already try should also give nothing when they come from a file, and so should a path where no file exists. The tests must remove the files they create.

PropertyList has two ways in: read, which takes bytes, and readFile, which takes a std::filesystem::path. Both return std::optional<Value>. The tests here call read on strings they hold in memory, and readFile is not called at all. So opening the file, loading its bytes and reporting failure are unchecked, even though the parsing behind them is probably the same.

The faults that could hide there are different from parsing faults. A loader could stop at a NUL byte, load only a first block, or turn an unreadable path into something other than an empty optional. None of these would disturb a check that passes a std::string_view straight to read. What is needed is a small set of cases that go through a real file and expect the result that the in-memory route already gives.

To do that, the tests need files on disk. I prefer writing them at run time over keeping sample files beside the test, because the contents already exist here: writeXML makes the XML, and binaryBytes returns the binary list. A sample on disk would be a second copy to keep in step, and the test would have to know where the source tree is. A small class, TemporaryFile, writes the given contents in its constructor and removes the file in its destructor, so the file also goes away when an ASSERT returns early from a test.

The name of the file matters if a test runner starts several tests at once as separate processes. I take the name from the running test through current_test_info, and put it under testing::TempDir. Two different tests then never write the same path. The price is that one test can hold only one such file at a time, which the comment on the class states. That is enough here: each test uses one file, and the loop over malformed inputs creates and destroys one file per pass. A counter in the name would lift the limit, but no case needs it.

The stream is opened with std::ios::binary and written with an explicit length from contents.size(). The binary list contains NUL bytes and newline bytes, so neither a length taken from the first NUL nor a translation of line ends is acceptable. After close, the constructor expects the stream to be good. Otherwise a full or read-only temporary directory would look like a fault in readFile, and in the malformed cases it could even pass unnoticed, since those expect an empty result anyway.

For XML, I write a dictionary with a non-ASCII name, a mixed list and a string of 100000 characters, and I expect the value from readFile to equal the original. The long string is there on purpose. If a loader took only the first 4096 bytes, a short document would still pass, whereas here the document would be cut inside the string and the closing tags would be lost. With the whole file loaded, the result is the same dictionary with all 100000 characters.

For the binary list, I compare the value from readFile with the value from read on the same bytes, instead of spelling out the expected dictionary again. The contents of that sample are a matter for the in-memory test, and a repeated literal would have to be changed in two places. Both optionals are asserted before they are dereferenced, so two empty results cannot count as equal.

The malformed inputs fit into the existing loop. Take "bplist00", which is only the eight-byte start of a binary list. At present the loop passes it to read and expects nothing. It will still do that, and then it will write those eight bytes to a file and expect readFile to give nothing too. The empty string goes the same way and becomes an empty file, which is a useful case of its own for a loader. The existing check on read stays as it is, with the same message.

The missing file needs a path that certainly does not exist. A made-up name would probably do, but I would rather use a path that has just been proven good: inside a scope, a file holding {a: 1} is read successfully, then the scope ends and the file is removed. Reading the same path again must give an empty optional. PropertyList documents that bytes which are not a property list give nothing. For a missing file I infer the same from the return type, since the optional is the only way the signature has to report failure.

Nothing in PropertyList has to change for this, and the tests depend only on its public functions. The new file code needs <filesystem> and <fstream>, which I include directly even though the first also arrives through the PropertyList header. The opening comment describes what the tests cover, so it should mention files and where they are written. I leave out directories and files without read permission: their behaviour depends on the platform and on the user who runs the tests, and no documented promise covers them.

@@ -2,12 +2,15 @@
  * Checks PropertyList reading and writing: XML is written and read back, and a fixed binary list
  * is read and compared value by value. Small builders produce binary and XML documents that are
  * hard to write by hand, with shared references, unusual keys or deep nesting. A document that
- * cannot be accepted gives an empty result, and no partial value.
+ * cannot be accepted gives an empty result, and no partial value. Lists are also read from files,
+ * which the tests write to the temporary directory and remove afterwards.
  */
 #include "platform/foundation/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 using foundation::Array;
@@ -109,6 +112,36 @@
         xml += "</array>";
     return xml + "</plist>";
 }
+
+// A file in the temporary directory that exists as long as this object. It is named after the
+// running test, so that tests running side by side do not share it. A test can therefore hold only
+// one at a time.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string_view contents)
+        : _path(std::filesystem::path(testing::TempDir())
+            / (std::string("PropertyListTests-")
+                + testing::UnitTest::GetInstance()->current_test_info()->name() + ".plist"))
+    {
+        // Binary lists contain NUL and newline bytes, which must reach the file unchanged.
+        std::ofstream file(_path, std::ios::binary);
+        file.write(contents.data(), std::streamsize(contents.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << _path.string();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 } // namespace
 
@@ -170,6 +203,42 @@
     EXPECT_EQ(value->dictionary().keys().front(), "name");
 }
 
+TEST(PropertyList, ReadsXMLFiles)
+{
+    // The long string makes the file larger than a reader is likely to load in one block.
+    Value original(Dictionary{
+        {"name", "città ☃"},
+        {"list", Array{"x", 1, false}},
+        {"long", std::string(100000, 'x')},
+    });
+    TemporaryFile file(PropertyList::writeXML(original));
+    auto value = PropertyList::readFile(file.path());
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, original);
+}
+
+TEST(PropertyList, ReadsBinaryFiles)
+{
+    TemporaryFile file(binaryBytes());
+    auto fromFile = PropertyList::readFile(file.path());
+    auto fromMemory = PropertyList::read(binaryBytes());
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(*fromFile, *fromMemory) << fromFile->description();
+}
+
+TEST(PropertyList, GivesNothingForAMissingFile)
+{
+    std::filesystem::path path;
+    {
+        TemporaryFile file(PropertyList::writeXML(Value(Dictionary{{"a", 1}})));
+        path = file.path();
+        ASSERT_TRUE(PropertyList::readFile(path));
+    }
+    // The same path, after the file has been removed.
+    EXPECT_FALSE(PropertyList::readFile(path));
+}
+
 TEST(PropertyList, GivesNothingForBytesThatAreNotAPropertyList)
 {
     // The cut binary list keeps a valid start but loses the offset table and trailer at its end,
@@ -181,8 +250,11 @@
         std::string(binaryBytes().substr(0, 100)),
         "bplist00",
     };
-    for (const auto& input : inputs)
+    for (const auto& input : inputs) {
         EXPECT_FALSE(PropertyList::read(input)) << input;
+        TemporaryFile file(input);
+        EXPECT_FALSE(PropertyList::readFile(file.path())) << input;
+    }
 }
 
 // libplist aborts the process when it hands back such a key.
